The tests for extractions that fail on a full disk or are interrupted by a signal check what lands in the output folder, but not the library being read. They should also confirm that the library is unchanged and that repeating the extraction delivers the complete file, since that is what a user does next.

In the full-disk case, `qorunpak` runs under `smallLimit`, and the test checks status 255, the "Error writing to file." message and an empty `OUT`. In the signal case, the test checks that no temporary file remains and that `BIG.BIN`, if it is there, is whole. Both sets of checks look at the output side. A regression that damaged the library during an aborted extraction, or that left the output folder in a state that blocks the next run, would pass them.

I take the library's bytes before the extraction and compare them afterwards with `EXPECT_SAME_BYTES`, which reports only sizes and the first difference. Then I repeat the same extraction without the limit or the signal and compare the resulting file with its source. Listing the library with `-v` would be cheaper, but it would probably not notice damaged member data. Extracting into a fresh folder would be simpler too, but it would not show that the folder used by the failed run is still usable.

The signal case has a race: the signal can arrive after `BIG.BIN` is already in place, or the program can exit first. The existing `out.count("BIG.BIN")` check allows for that. I therefore remove `BIG.BIN` before the second run, so that a leftover complete file cannot satisfy the new check and the result does not depend on how `-o` treats an existing file. The removal uses the `std::error_code` overload so that a failed removal does not throw; an absent file is not an error in either overload. The harness applies the size limit in the child process only, so the second full-disk run is not limited.

For example, suppose SIGINT stops the run and a faulty program has changed one byte of `SIG.QOR`. `OUT` is empty, so the present checks on it pass. With the new checks, the comparison reports equal sizes and the offset of that byte. With a sound program, the second run exits with 0 and `OUT/BIG.BIN` equals `big`. In the full-disk case, the limit of 100000 bytes leaves `OUT` empty, and the unlimited run then has to produce a `HUGE.BIN` identical to `IN/HUGE.BIN`.

@@ -155,10 +155,17 @@
     rlimit rl{100000, 100000};
     setrlimit(RLIMIT_FSIZE, &rl);
   };
+  const std::string filled = readAll(s / "FULL.QOR");
   RunResult xfull = run(s, "qorunpak", {"FULL", "OUT\\", "HUGE.BIN"}, "", {}, smallLimit);
   EXPECT_EQ(xfull.status, 255) << describe(xfull);
   EXPECT_NE(xfull.out.find("\nError writing to file."), std::string::npos) << xfull.out;
   EXPECT_TRUE(treeOf(s / "OUT").empty());
+  EXPECT_SAME_BYTES(readAll(s / "FULL.QOR"), filled) << "library left as it was";
+
+  // With room again the same extraction gives the whole file.
+  RunResult again = run(s, "qorunpak", {"FULL", "OUT\\", "HUGE.BIN"});
+  EXPECT_EQ(again.status, 0) << describe(again);
+  EXPECT_SAME_BYTES(readAll(s / "OUT/HUGE.BIN"), readAll(s / "IN/HUGE.BIN"));
 
   // An output directory that is not a directory.
   writeAll(s / "NOTADIR", "plain file");
@@ -177,6 +184,7 @@
   const std::string big = textBytes(2000000, 51) + randomBytes(1000000, 52);
   writeAll(s / "IN/BIG.BIN", big);
   ASSERT_EQ(run(s, "qorpak", {"SIG", "IN\\BIG.BIN"}).status, 0);
+  const std::string library = readAll(s / "SIG.QOR");
   int interrupted = 0;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -196,6 +204,14 @@
     if (out.count("BIG.BIN")) {
       EXPECT_SAME_BYTES(out["BIG.BIN"], big);
     }
+    EXPECT_SAME_BYTES(readAll(s / "SIG.QOR"), library) << "library left as it was";
+
+    // The same extraction, left alone, gives the whole file (one that was
+    // finished before the signal came is removed first).
+    fs::remove(s / "OUT/BIG.BIN", ec);
+    RunResult again = run(s, "qorunpak", {"SIG", "OUT\\", "-o"});
+    EXPECT_EQ(again.status, 0) << describe(again);
+    EXPECT_SAME_BYTES(readAll(s / "OUT/BIG.BIN"), big);
   }
   EXPECT_GT(interrupted, 0) << "no signal reached a running extraction";
   expectNoTempFiles(s);
